A remote configuration store reads from exactly one source today. If that address is unreachable or answers with something other than a JSON object, and the cache is too old or missing, the fetch ends as Faulted although the game may ship a usable file. Let the source setting name several sources, one per line in order of preference, and use the values of the first that gives a JSON object. Log which source stood in and why. Values from a stand-in must not be written to the cache. A setting with one source keeps working as now.

ReadSource treats settings_.source as one name. It picks a reader by the shape of that name, which is BlockingHttp::Get for an http or https address, File::ReadAllText for a leading "/", and Resources::LoadText for anything else. If the read fails, or if the text is not a JSON object, it returns nullopt with a reason. Fetch then records the failure and returns TaskOutcome::Faulted.

That is a poor result for a game that takes its configuration from an address. A device that is offline and has no fresh cache gets no fetched values, even when a reasonable set sits in the game's content. The store can already read all three kinds of source, but it has no way to try a second one after the first fails. LocalCloudSdk hands the outcome of Fetch straight to its completion callback, so without this the game would have to build its own fallback on top.

The setting is a single string, and its type should stay as it is, so the list has to fit inside that string. I use a line break as the separator. A semicolon or a vertical bar can occur in a file name, and a semicolon is also legal in an address, so either of them could split a value that works today. A line break has no sensible place in an address or a content name, and no escaping rule is needed. The default source, "BuildGame/RemoteConfig.json", has no line break and therefore remains a list of one.

SourcesIn does the splitting. It skips empty lines, so a trailing line break is harmless, and it drops a carriage return at the end of a line in case the setting comes from a text file with Windows line endings. It does not trim spaces, because a space can be part of a file name. If the setting contains no name at all, SourcesIn returns the setting unchanged as the only entry. An empty setting therefore still goes through Resources::LoadText and, if that fails, produces the same "cannot read " message as before.

The choice of reader moves into a free function, ReadText, which handles one source. It needs no state of the store, so it can live beside IsHttp in the unnamed namespace. The JSON check stays in ReadSource because ValuesOf is a member of the class. It also belongs in the loop, since a source that answers with the wrong content has to be passed over just like one that does not answer.

That second case matters in practice. A public network with a login page can answer an address with HTML and a success status, so the HTTP call returns a body. The present lines then report that the source is not a JSON object and stop. With the loop, the same finding becomes the reason for that source, and the next source is tried.

As an example, take the setting "/cfg/live.json\n/cfg/local.json", where the first file does not exist and the second contains {"lives": 3}. The present lines see a leading "/" and pass the whole string, line break included, to File::ReadAllText. No such file exists, so the error is "cannot read " followed by both lines, and Fetch returns Faulted. Under the new lines, the first source leaves the reason "cannot read /cfg/live.json", the second one parses, and ReadSource returns a map in which "lives" is "3". Fetch returns Completed.

If local.json contains [1, 2] instead, both sources fail. The error then reads "cannot read /cfg/live.json; /cfg/local.json is not a JSON object", and Fetch returns Faulted. With a single source there is only one reason and no separator, so the text after "fetch failed: " is the same as it is today.

The first good source supplies the whole set. I considered merging the sources, with earlier ones overriding later ones, but that would mix values that were never meant to be used together. It would also mean reading every source on every fetch that the cache does not answer, even when the first one answers. Defaults are already the layer for filling in missing keys.

The cache needs more care than the loop. At present Fetch writes every set it reads from the source to the cache with now as its fetched_at. If a stand-in set were written the same way, it would count as fresh for the full expiration time. A player who is offline for one minute at launch could then keep the shipped values for hours after the address is reachable again. So Fetch writes the cache only when the first source answered, and an older cache file stays on disk with its own timestamp. The stored format does not change.

Fetch has to learn whether the first source answered, and ReadSource only has its return value and the error string to tell it. I let the error string collect the reasons of the sources that were passed over. It is empty after a successful read exactly when no source failed before the one that answered. This gives success a slightly unusual use of an error parameter, so the comment above ReadSource states the contract and the comment in Fetch refers to it. Each source gets its own local reason, which is added to the shared string only after a failure, so nothing a reader leaves behind on success can confuse the check.

A stand-in that silently takes over would hide a broken address for a long time. ReadSource therefore logs a warning that names the source that answered and gives the reasons for the earlier ones. The recorded fetch info does not distinguish the two cases. It still says FetchSource::Network with the current time, which is also what a content file gets today. A separate value would have to be added to the shared enum, and nothing here needs it.

kFetchTimeoutSeconds now applies to each address, so two unreachable addresses can take up to 20 seconds instead of 10. Fetch is meant for a background thread, so I accept that and say so beside the constant. Sharing one time budget would leave a second address with almost nothing after the first one times out, which is the very case where it is needed. A content file as the last entry adds hardly any time.

A test can do all of this with absolute paths in a temporary folder and a fixed clock. It should check that a missing first file leads to the values of the second, that a first file holding an array does the same, and that no cache file appears in either case. After the first file is created, the next Fetch should take its values and write the cache. It should also cover a setting with empty lines and "\r\n" endings, a list in which every source fails, and a single source, which must still write the cache as before.

@@ -4,18 +4,25 @@
  * in the active layer before the defaults. File and network work runs without the mutex, which is
  * taken only to read or publish shared state, so readers do not wait for a slow fetch. settings_
  * is read without the lock and must not change after construction.
+ *
+ * settings_.source names one source, or several with one per line in order of preference. The first
+ * that gives a JSON object supplies the whole set; the sets of different sources are not merged.
+ * Only a set from the first source is kept in the cache, so that a stand-in does not pass for a
+ * fresh set at the next fetch.
  */
 #include "engine/sdk/RemoteConfigStore.h"
 #include "engine/log/Debug.h"
 #include "engine/net/BlockingHttp.h"
 #include "engine/storage/File.h"
 #include "engine/storage/Resources.h"
+#include <algorithm>
 #include <chrono>
 #include <set>
 
 namespace engine {
 
 namespace {
+// Applies to each address in turn, so the waits for several unreachable ones add up.
 constexpr long kFetchTimeoutSeconds = 10;
 
 bool IsHttp(const std::string& source) { return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0; }
@@ -23,6 +30,34 @@
 // All values are kept as text: a string loses its quotes, while 3 becomes "3" and true becomes
 // "true".
 std::string TextOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The sources named in the setting, in their order. Empty lines are skipped, and a line may end in
+// "\r\n". A setting that names nothing comes back as the only entry, so that reading it fails with
+// the usual message.
+std::vector<std::string> SourcesIn(const std::string& setting)
+{
+    std::vector<std::string> sources;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find('\n', start), setting.size());
+        std::string line = setting.substr(start, end - start);
+        if (line.ends_with("\r")) line.pop_back();
+        if (!line.empty()) sources.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (sources.empty()) sources.push_back(setting);
+    return sources;
+}
+
+// The text of one source, or nullopt with the reason in *error.
+std::optional<std::string> ReadText(const std::string& source, std::string* error)
+{
+    if (IsHttp(source)) return BlockingHttp::Get(source, kFetchTimeoutSeconds, error);
+    // A leading "/" means a path on disk; other names are looked up in the game's content.
+    auto text = source.starts_with("/") ? File::ReadAllText(source) : Resources::LoadText(source);
+    if (!text) *error = "cannot read " + source;
+    return text;
+}
 } // namespace
 
 double RemoteConfigStore::Now() const
@@ -63,21 +98,25 @@
     return cache;
 }
 
+// Tries the sources in order and returns the values of the first that gives a JSON object. *error
+// must come in empty and collects the reasons of the sources that failed. After a success it is
+// still empty only if the first source answered, and Fetch relies on that.
 std::optional<RemoteConfigStore::Values> RemoteConfigStore::ReadSource(std::string* error) const
 {
-    std::optional<std::string> text;
-    if (IsHttp(settings_.source)) {
-        text = BlockingHttp::Get(settings_.source, kFetchTimeoutSeconds, error);
-    } else {
-        // A leading "/" means a path on disk; other names are looked up in the game's content.
-        text = settings_.source.starts_with("/") ? File::ReadAllText(settings_.source)
-                                                 : Resources::LoadText(settings_.source);
-        if (!text) *error = "cannot read " + settings_.source;
-    }
-    if (!text) return std::nullopt;
-    auto values = ValuesOf(nlohmann::json::parse(*text, nullptr, false));
-    if (!values) *error = settings_.source + " is not a JSON object";
-    return values;
+    for (const auto& source : SourcesIn(settings_.source)) {
+        std::string reason;
+        if (auto text = ReadText(source, &reason)) {
+            if (auto values = ValuesOf(nlohmann::json::parse(*text, nullptr, false))) {
+                if (!error->empty())
+                    Debug::LogWarning("RemoteConfig: " + source + " stands in for earlier sources: " + *error);
+                return values;
+            }
+            reason = source + " is not a JSON object";
+        }
+        if (!error->empty()) *error += "; ";
+        *error += reason;
+    }
+    return std::nullopt;
 }
 
 // Takes the mutex itself, so it must not be called with the lock held. Fetched and active values
@@ -116,11 +155,16 @@
         Fail(FetchFailureReason::Error);
         return TaskOutcome::Faulted;
     }
-    nlohmann::json cache{{"fetched_at", now}, {"values", *values}};
-    // Failing to write the cache does not fail the fetch: the values are in memory and can be
-    // activated, but a later launch cannot reuse them.
-    if (!File::WriteAllText(cachePath, cache.dump(), &error))
-        Debug::LogWarning("RemoteConfig: cache not kept: " + error);
+    // An empty error means that the first source answered. The values of a stand-in are not written,
+    // because they would count as fresh until the expiration and keep the first source from being
+    // asked again.
+    if (error.empty()) {
+        nlohmann::json cache{{"fetched_at", now}, {"values", *values}};
+        // Failing to write the cache does not fail the fetch: the values are in memory and can be
+        // activated, but a later launch cannot reuse them.
+        if (!File::WriteAllText(cachePath, cache.dump(), &error))
+            Debug::LogWarning("RemoteConfig: cache not kept: " + error);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     fetched_ = std::move(values);
     info_ = {LastFetchStatus::Success, FetchFailureReason::None, FetchSource::Network, now, 0.0};
